The socket tests poll one socket at a time and check little of what pollSockets reports. No test checks the writable flag, polls two sockets together or polls a socket whose peer has closed. A mistake there could leave a refused connect unnoticed or hide that the other side has gone away. Please extend the tests so that they pin down write readiness, separate results for two sockets in one call, and a closed peer, including data still waiting when the peer closes. Existing checks stay, and the program itself does not change.

The present checks around pollSockets look mainly at its return value. In the refused connect, the entry sets wantWrite, the poll must return 1, and connectResult then fetches the code. The flag that the caller asked for, entry.writable, is never read. In the wake pair test, one byte is sent, the poll returns 1 and entry.readable is true, but nothing says what happens to the flag that was not requested.

That leaves part of the contract of pollSockets untested. The header promises the number of entries that are ready, a result in each entry, and that an error or hang-up counts as readable, and as writable when that was asked. The link to the local service probably waits on its own socket and the wake pair in one call, so a result written to the wrong entry would matter there. A test with a single entry cannot find such a mistake.

Two examples show the gap. Suppose pollSockets returned 1 for the refused connect but left writable false. The present lines accept that, because rc still becomes 10061, whereas a check on entry.writable right after the poll fails. Suppose instead that after the byte is sent the poll also set writable on an entry that asked only for wantRead. The present lines accept that too, and an EXPECT_FALSE on the flag catches it. This second case is a real one, because each end of a socketpair can send, so the read end could take data at that moment.

For several entries I use the wake pair again, with the read end asking for wantRead and the write end asking for wantWrite. Before anything is sent, the expected return value is 1: the write end has room and the read end has no data. After one byte is sent, the same array gives 2. Going from 1 to 2 shows that the count follows the entries, and the flags show which entry is ready. The array keeps the default false in the read entry until the byte arrives, so the test does not depend on whether flags from an earlier call are cleared.

The closed peer gets its own test. I send one byte, close the write end and poll the read end with both wantRead and wantWrite. The return value must be 1 even though both flags are true, because the header counts entries and not flags. Then recvSome returns 1 for the waiting byte. A second poll must still report the socket as readable, and the next recvSome returns 0, the end of the stream. This order matters to a reader, which must receive the last data before it learns that the stream has ended.

For that second poll I use a fresh PollEntry instead of the first one. The first entry already holds readable as true, so checking it again would prove nothing if the call forgot to fill it in. A fresh entry starts with false, and the check then rests on what the second poll wrote.

I considered the send and connect seams that the header offers, but they replace the calls under sendSome and startConnect and do not influence what pollSockets reports. Real sockets from createWakePair are local and need no listener, so they fit better. All of the new polls expect a ready socket, so the 1000 ms limit is only an upper bound and should add no waiting. I also leave entry.readable unchecked in the refused connect, since the code there asks only about writing and the next step depends only on that.

The comment at the top describes the third part as timing out when idle and reporting readiness once a byte is sent. With the new cases that is too narrow, so it has to mention separate entries and a closed peer as well. The new sockets are held in UniqueSocket like the others, but the write end in the closed peer test is closed early on purpose, so the sentence about closing them has to say that each is closed at the latest when its test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the ktPlatform socket layer in three parts. First, how servicePort reads a port override
  * from the environment. Second, that socket failures surface through socketLastError as Windows
- * Sockets codes. Third, that a wake pair together with pollSockets both times out when idle and
- * reports readiness once a byte is sent. Each socket is held in a UniqueSocket, so it is closed
+ * Sockets codes. Third, that a wake pair together with pollSockets times out when idle, reports
+ * readiness once a byte is sent, keeps the results of two entries apart, and reports a closed
+ * peer as ready. Each socket is held in a UniqueSocket, so it is closed at the latest
  * when its test ends.
  */
 #include "ktPlatform/sockets.h"
@@ -58,6 +59,8 @@
         entry.socket = client.get();
         entry.wantWrite = true;
         ASSERT_EQ(kp::pollSockets(&entry, 1, 2000), 1);
+        // A failed connect counts as writable, since writability is what was asked for.
+        EXPECT_TRUE(entry.writable);
         rc = kp::connectResult(client.get());
     }
     EXPECT_EQ(rc, kp::kWsaEconnrefused);
@@ -110,9 +113,64 @@
     ASSERT_EQ(kp::sendSome(w.get(), " ", 1), 1);
     EXPECT_EQ(kp::pollSockets(&entry, 1, 1000), 1);
     EXPECT_TRUE(entry.readable);
+    // This end could send as well, but the entry did not ask about that.
+    EXPECT_FALSE(entry.writable);
     char buffer[8];
     // Only the single byte sent comes back, even with room for eight.
     EXPECT_EQ(kp::recvSome(r.get(), buffer, sizeof(buffer)), 1);
 }
 
+TEST(Sockets, PollReportsEachEntryOnItsOwn)
+{
+    kp::Socket readEnd = kp::kInvalidSocket;
+    kp::Socket writeEnd = kp::kInvalidSocket;
+    ASSERT_TRUE(kp::createWakePair(readEnd, writeEnd));
+    kp::UniqueSocket r(readEnd);
+    kp::UniqueSocket w(writeEnd);
+    kp::PollEntry entries[2];
+    entries[0].socket = r.get();
+    entries[0].wantRead = true;
+    entries[1].socket = w.get();
+    entries[1].wantWrite = true;
+    // With nothing sent, only the write end is ready.
+    EXPECT_EQ(kp::pollSockets(entries, 2, 1000), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].writable);
+
+    // One byte makes the read end ready too, and the write end still has room.
+    ASSERT_EQ(kp::sendSome(w.get(), " ", 1), 1);
+    EXPECT_EQ(kp::pollSockets(entries, 2, 1000), 2);
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_TRUE(entries[1].writable);
+}
+
+TEST(Sockets, PollReportsClosedPeer)
+{
+    kp::Socket readEnd = kp::kInvalidSocket;
+    kp::Socket writeEnd = kp::kInvalidSocket;
+    ASSERT_TRUE(kp::createWakePair(readEnd, writeEnd));
+    kp::UniqueSocket r(readEnd);
+    kp::UniqueSocket w(writeEnd);
+    ASSERT_EQ(kp::sendSome(w.get(), " ", 1), 1);
+    w.reset();
+    kp::PollEntry entry;
+    entry.socket = r.get();
+    entry.wantRead = true;
+    entry.wantWrite = true;
+    // Both flags are set, but the entry counts once.
+    EXPECT_EQ(kp::pollSockets(&entry, 1, 1000), 1);
+    EXPECT_TRUE(entry.readable);
+    EXPECT_TRUE(entry.writable);
+
+    // The byte sent before the close comes first, then the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(kp::recvSome(r.get(), &byte, 1), 1);
+    kp::PollEntry atEnd;
+    atEnd.socket = r.get();
+    atEnd.wantRead = true;
+    EXPECT_EQ(kp::pollSockets(&atEnd, 1, 1000), 1);
+    EXPECT_TRUE(atEnd.readable);
+    EXPECT_EQ(kp::recvSome(r.get(), &byte, 1), 0);
+}
+
 } // namespace
